The slide-in transition tests check how often the delegate is called, but not what the transition's action count is at the moment of each call. A transition that told its delegate of an arrival before counting it would still pass, although the delegate's contract says the count has just gone up. The tests should pin the count at each start and at each arrival, and check which transition the calls name. This should hold for slides from the right and from the left, and for one delegate used by two transitions in succession.

RecordingDelegate is the only means these tests have of observing what a transition tells its owner. Today it stores the transition pointer of each call in one of two vectors, starts or finishes, and nothing else. Its comment says it keeps every call in order so that the tests can check how many calls came and when, but the "when" comes only from reading the vectors between frames.

That is too coarse for one part of the contract. SPSceneTransitionDelegate documents transitionActionDidFinish as the arrival of one scene, with the transition's action count having just gone up. A game that reacts to the final arrival would naturally read getActionCount inside that call. The test from the right reads the count once the whole frame is over, when both arrivals have been handled, so it cannot tell whether the count went up before or after the delegate was told.

Take the thirtieth frame of the half-second slide as an example. If the transition behaves as documented, the delegate reads 1 at the first arrival and 2 at the second. If the transition told the delegate first and counted afterwards, the delegate would read 0 and then 1. In both cases finishes holds two entries and getActionCount returns 2 after the frame, so the present checks accept both. With the counts recorded inside the calls, the first case gives 1 and 2 and passes, while the second gives 0 and 1 and fails.

The right place for this is therefore the recording delegate itself, because only code running inside the call can see the value at that moment. I add startCounts and finishCounts next to the two existing vectors, filled in the same overrides. The existing vectors keep their names and contents, so the checks that use them stay as they are. Replacing them with one vector of call records would also work, but it would force every present check to be rewritten for no further gain here.

The delegate receives an engine::TransitionScene, which has no action count. The count belongs to SPSceneTransitionEasedSlide, the common base of the right and left variants, so a small static helper, countOf, does a dynamic_cast to that class and reads getActionCount. If the cast fails it returns -1. No count these tests expect is negative, so a call naming a foreign transition shows up as a failed comparison rather than a crash.

Recording the count at the starts is useful as well. Because starts and finishes are separate vectors, they lose the order between a start and an arrival. A count of 0 at both starts shows that neither scene had been counted as arrived when the second start was announced. The test from the right can then state this as startCounts being 0 and 0 after the first frame.

The pointer checks have a similar gap. Only starts[0] is compared with the transition, so the second start and both arrivals could name something else and the size checks would still pass. I compare starts[1] too, and then compare finishes with starts as whole vectors. Since both starts are already known to name the transition, equality means that both arrivals name it as well.

The slide from the left also needs a case of its own with a delegate. The existing one deliberately leaves the delegate unset, and that is worth keeping because the delegate is optional. SPSceneTransitionSlideInL has its own create and init, so it deserves the same observations as the right variant. The new case uses the same duration and therefore the same frame points: both starts after 1 frame, no arrival after 29 frames, and both arrivals after 30. Two further frames confirm that no late call comes.

The third situation is one delegate serving two transitions in succession, which is a plausible arrangement for a game object that changes scenes repeatedly. The action count belongs to the transition, so the second one must begin again at 0. The expected pointer sequence is first, first, second, second for both starts and finishes. The counts must be 0, 0, 0, 0 at the starts and 1, 2, 1, 2 at the arrivals. A count that carried over would give 3 and 4 for the last two arrivals.

Lifetimes need some care in that case. Each transition is held in a RefPtr until the test ends, because the pointers are compared after the scene changes and the first transition's count is read again at the end. Holding the first one also means the second cannot be allocated at the same address, which would make the pointer comparison meaningless. The first slide runs for kFrames + 2 frames before the second is handed to replaceScene, the same margin that the existing cases use to reach the new scene.

The order in which the two scenes arrive within a frame is not something I want to fix. The delegate is not told which scene a call concerns, and the recorded counts of 1 and 2 hold whichever scene the engine steps first. For the same reason the messages speak of arrivals and not of the old or the new scene.

Nothing changes in the toolkit, and the new expectations rest on behaviour its headers already document. The comments need to follow: the opening summary should mention the count, and the description of RecordingDelegate should explain why the count is read during the call instead of after the frame. Otherwise someone could later take the extra vectors for a duplicate of the check on getActionCount and drop them.

@@ -1,5 +1,6 @@
 // The toolkit's slide-in transitions: both scenes move by the window's width with the eased
-// movement, the delegate hears of each start and arrival, and the new scene runs at the end.
+// movement, the delegate hears of each start and arrival with the action count already right,
+// and the new scene runs at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,27 @@
 // easing curve computed here. A transition is created around the new scene, given its delegate if
 // one is wanted, and then handed to replaceScene, after which only frames() moves time on.
 // RecordingDelegate keeps every call in order, so the tests can check both how many calls came and
-// when. A null scene must yield no transition.
+// when. It also reads the action count during each call: after the frame both arrivals are already
+// counted, and a count raised too late would go unnoticed. A null scene must yield no transition.
 struct RecordingDelegate : SPSceneTransitionDelegate {
   void transitionActionWillStart(engine::TransitionScene* transition) override {
     starts.push_back(transition);
+    startCounts.push_back(countOf(transition));
   }
   void transitionActionDidFinish(engine::TransitionScene* transition) override {
     finishes.push_back(transition);
+    finishCounts.push_back(countOf(transition));
+  }
+  /// The transition's action count right now, or -1 when it is not one of the toolkit's slides.
+  static int countOf(engine::TransitionScene* transition) {
+    const auto* slide = dynamic_cast<SPSceneTransitionEasedSlide*>(transition);
+    return slide ? slide->getActionCount() : -1;
   }
   std::vector<engine::TransitionScene*> starts;
   std::vector<engine::TransitionScene*> finishes;
+  // One entry for each entry of starts and of finishes.
+  std::vector<int> startCounts;
+  std::vector<int> finishCounts;
 };
 
 /// Where an ease-in-out of rate 2.5 has got to at `t` (0..1) of its time.
@@ -59,6 +71,8 @@
   frames(1);
   ASSERT_EQ(delegate.starts.size(), 2u) << "one movement for each scene";
   EXPECT_EQ(delegate.starts[0], transition);
+  EXPECT_EQ(delegate.starts[1], transition);
+  EXPECT_EQ(delegate.startCounts, (std::vector<int>{0, 0})) << "no arrival before either start";
   EXPECT_TRUE(delegate.finishes.empty());
   EXPECT_EQ(transition->getActionCount(), 0);
 
@@ -79,12 +93,36 @@
   EXPECT_TRUE(delegate.finishes.empty()) << "one frame before the end";
   frames(1);
   EXPECT_EQ(delegate.finishes.size(), 2u);
+  EXPECT_EQ(delegate.finishes, delegate.starts) << "the arrivals name the same transition";
+  EXPECT_EQ(delegate.finishCounts, (std::vector<int>{1, 2})) << "counted before it is told";
   EXPECT_EQ(transition->getActionCount(), 2);
   frames(2);
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
   EXPECT_EQ(next->getPosition(), engine::Vec2::ZERO);
   EXPECT_EQ(delegate.finishes.size(), 2u) << "told once per scene, never again";
   EXPECT_EQ(delegate.starts.size(), 2u);
+}
+
+TEST_F(SlideInTransitionTest, FromTheLeftTheDelegateHearsEachOnceWithItsCount) {
+  auto* transition = SPSceneTransitionSlideInL::create(kDuration, engine::Scene::create());
+  ASSERT_NE(transition, nullptr);
+  RecordingDelegate delegate;
+  transition->setDelegate(&delegate);
+  engine::RefPtr<SPSceneTransitionSlideInL> keep(transition);
+  engine::Director::getInstance()->replaceScene(transition);
+  const std::vector<engine::TransitionScene*> oncePerScene{transition, transition};
+
+  frames(1);
+  EXPECT_EQ(delegate.starts, oncePerScene);
+  EXPECT_EQ(delegate.startCounts, (std::vector<int>{0, 0}));
+  frames(kFrames - 2);
+  EXPECT_TRUE(delegate.finishes.empty()) << "one frame before the end";
+  frames(1);
+  EXPECT_EQ(delegate.finishes, oncePerScene);
+  EXPECT_EQ(delegate.finishCounts, (std::vector<int>{1, 2}));
+  frames(2);
+  EXPECT_EQ(delegate.starts.size(), 2u);
+  EXPECT_EQ(delegate.finishes.size(), 2u);
 }
 
 TEST_F(SlideInTransitionTest, FromTheLeftTheNewSceneComesFromTheLeftWithoutADelegate) {
@@ -106,6 +144,33 @@
   EXPECT_EQ(old->getPosition(), engine::Vec2::ZERO) << "the old scene is put back where it was";
 }
 
+TEST_F(SlideInTransitionTest, ADelegateSharedByTwoTransitionsHearsEachCountFromZero) {
+  RecordingDelegate delegate;
+  auto* first = SPSceneTransitionSlideInR::create(kDuration, engine::Scene::create());
+  ASSERT_NE(first, nullptr);
+  first->setDelegate(&delegate);
+  // Held to the end, so the second transition cannot take over the first one's address.
+  engine::RefPtr<SPSceneTransitionSlideInR> keepFirst(first);
+  engine::Director::getInstance()->replaceScene(first);
+  frames(kFrames + 2);
+
+  engine::Scene* last = engine::Scene::create();
+  auto* second = SPSceneTransitionSlideInL::create(kDuration, last);
+  ASSERT_NE(second, nullptr);
+  second->setDelegate(&delegate);
+  engine::RefPtr<SPSceneTransitionSlideInL> keepSecond(second);
+  engine::Director::getInstance()->replaceScene(second);
+  frames(kFrames + 2);
+
+  const std::vector<engine::TransitionScene*> inTurn{first, first, second, second};
+  EXPECT_EQ(delegate.starts, inTurn);
+  EXPECT_EQ(delegate.finishes, inTurn);
+  EXPECT_EQ(delegate.startCounts, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(delegate.finishCounts, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(first->getActionCount(), 2) << "the second transition leaves the first one's count";
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), last);
+}
+
 TEST_F(SlideInTransitionTest, WithoutASceneNoTransitionIsMade) {
   EXPECT_EQ(SPSceneTransitionSlideInR::create(kDuration, nullptr), nullptr);
   EXPECT_EQ(SPSceneTransitionSlideInL::create(kDuration, nullptr), nullptr);
